Calling Tweens::to with no target values should work as a wait on a display object: nothing moves, and onComplete runs at the end. Today such a wait is silently dropped as soon as any other tween of the same object starts, even another wait, so its callback never runs. Waits should last beside the object's other tweens until they end, the object is destroyed or killTweensOf is called. Stopping must also be dependable: a tween or wait that a completion callback stops or fully replaces during an update should do nothing more in that update.

Tweens::to accepts a TweenTo in which every member is optional, so a call that sets none of them is already legal. It gets a start, an end and an onComplete like any other tween, which makes it a natural wait tied to the life of a display object. The header promises that onComplete runs once at the end unless the target was destroyed, and that a new tween replaces the running tween of the same property. A wait has no property, so by that contract nothing should replace it.

The present takeover code breaks this. The loop resets the properties that the new call claims, and then std::erase_if removes every tween of the target whose five optionals are all empty. That test is meant for a tween that has just lost its last property, but a wait looks exactly the same. Suppose a wait of 3 seconds is set on an icon at time 0, and at 1 second another call moves the icon's x to 200. The loop finds nothing to reset in the wait, yet std::erase_if matches it and drops it, so its onComplete never runs. A second wait on the same icon has the same effect on the first.

The difference between the two kinds of empty tween only exists before the resets, so that is where I have to look. I skip tweens that already set nothing when the loop reaches them, and I collect in overtaken those that become empty through this call. The erase then removes exactly the collected ones. In the example, the wait is skipped, overtaken stays empty, and the wait keeps its end at 3000000 us. An ordinary x tween on the same icon is still emptied, collected and removed without its onComplete being called, as before.

I considered a flag in Tween that marks a wait, but the struct is declared in the header, and the contents of the TweenTo already carry the information. An emptied tween is removed in the same call that empties it, so an empty entry found at the start of the loop can only be a wait. Because the five-way test is now needed twice, I put it in a small helper, setsNothing, next to toUs.

Keeping waits also makes it matter more that they can be stopped. The update pass walks a snapshot, because callbacks may change tweens_. The comment there relies on shared Tween objects: a property that is taken over gets reset, so the old tween no longer writes it. That protects single properties, but it does not help when a callback removes a whole tween with killTweensOf, which resets nothing. The loop starts by checking only the life token, and a live target passes that check.

Take two waits on different objects that both end at 1000000 us, where the callback of the first calls killTweensOf on the second object. With update(1000000), the snapshot still holds the second wait and its owner is alive, so the pass goes on and probably calls an onComplete that has just been cancelled. A killed movement would probably be written once more in the same way. This matters to callers: the help menu kills tweens precisely because a slide still under way would carry the object back. I therefore check at the top of the loop that the tween is still in tweens_, and skip it otherwise. The same check silences a tween whose last property was taken over earlier in the pass.

The lookup is linear for each snapshot entry. I accept that, since the pass already uses std::erase on the same vector and the number of simultaneous tweens is probably small. A tween handled before the callback that stops it has already done its work in that pass, and this stays so. Destroying a display object checks isTweening before it calls killTweensOf; I expect waits to count there, since they carry the target like any tween.

Tests should pin down that a wait survives both a later property tween and a second wait on the same object, and that each callback runs exactly once. They should also check that a fully overtaken tween still ends without its callback. For the update pass, one callback should kill another object's wait that ends at the same time, and the second callback must not run. A variant should kill a movement, set a position by hand and expect that position after the update.

@@ -16,6 +16,11 @@
 
 namespace {
 int64_t toUs(double ms) { return static_cast<int64_t>(std::llround(ms * 1000.0)); }
+
+// True for a wait, and for a tween whose every property was taken over.
+bool setsNothing(const TweenTo& to) {
+  return !to.x && !to.y && !to.scaleX && !to.scaleY && !to.alpha;
+}
 }  // namespace
 
 TimerId Timers::delay(const DisplayObject* owner, double ms, std::function<void()> fn) {
@@ -113,21 +118,26 @@
 }
 
 // Properties change hands at once, even when the new tween has a delay. An older tween of the
-// target with no property left is removed here without its onComplete being called.
+// target that loses its last property is removed here without its onComplete being called.
+// A call that sets no property makes a wait: nothing moves and onComplete runs at the end. It takes
+// nothing over, and no later tween of the target removes it; killTweensOf does.
 void Tweens::to(DisplayObject* target, double seconds, TweenTo to, Easing easing, double delaySeconds,
                 std::function<void()> onComplete) {
   if (!target || target->destroyed()) return;
-  // A new tween of a property takes it over from the running one.
+  // A new tween of a property takes it over from the running one. A wait has nothing to lose and is
+  // passed over; once the resets are done it could not be told from a tween left empty by them.
+  std::vector<std::shared_ptr<Tween>> overtaken;
   for (auto& t : tweens_) {
-    if (t->target != target) continue;
+    if (t->target != target || setsNothing(t->to)) continue;
     if (to.x) t->to.x.reset();
     if (to.y) t->to.y.reset();
     if (to.scaleX) t->to.scaleX.reset();
     if (to.scaleY) t->to.scaleY.reset();
     if (to.alpha) t->to.alpha.reset();
-  }
-  std::erase_if(tweens_, [target](const std::shared_ptr<Tween>& t) {
-    return t->target == target && !t->to.x && !t->to.y && !t->to.scaleX && !t->to.scaleY && !t->to.alpha;
+    if (setsNothing(t->to)) overtaken.push_back(t);
+  }
+  std::erase_if(tweens_, [&overtaken](const std::shared_ptr<Tween>& t) {
+    return std::find(overtaken.begin(), overtaken.end(), t) != overtaken.end();
   });
   auto t = std::make_shared<Tween>();
   t->life = target->life();
@@ -167,6 +177,10 @@
   // old one.
   std::vector<std::shared_ptr<Tween>> snapshot = tweens_;
   for (auto& t : snapshot) {
+    // A callback earlier in this pass may have stopped this tween, through killTweensOf or by taking
+    // over its last property. It then neither moves the object nor calls back. A wait has no
+    // property whose reset could show this, so the list itself is asked.
+    if (std::find(tweens_.begin(), tweens_.end(), t) == tweens_.end()) continue;
     auto alive = t->life.lock();
     if (!alive) {
       std::erase(tweens_, t);
